DoRequestWithCtx accepts a context, but the deadline in it has no effect. A caller with two seconds left can still wait for the full connect and read limits of the settings, and retries go on long after the deadline. With Retries set to -1 they may never stop.

The context deadline should limit connections made by the standard transport, and no new round trip, retry or redirect hop should start once it has passed. A request whose deadline has already passed should fail with "context deadline exceeded". Requests without a deadline must behave as they do today.

DoRequestStep takes a platform::Context, but the parameter has no name, so nothing in the function can read it. The time limits it applies are ConnectTimeout and ReadWriteTimeout from the settings, passed to TimeoutDialer, and the only limit on attempts is Retries. A caller that passes a deadline through DoRequestWithCtx therefore gets the same behaviour as one that passes none. The context already offers what is needed: an optional steady-clock deadline, Expired and Remaining.

The obvious approach would be to hand the context to the transport, but RoundTrip takes only the request and the jar. That interface is declared in the header and can be implemented elsewhere, so I leave it alone. The dial function is the better place, because a Conn already carries a deadline for every read and write on its socket. If the dialer lowers that deadline to the context's, the transport should enforce it in the same way as the ordinary read and write limit.

The connect phase needs its own handling, since the connection deadline only exists once the socket is connected. For the default dialer I take the smaller of ConnectTimeout and the time left. This has to be worked out at each dial and not once at the start of the step, because a third attempt has less time left than the first. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still counts as time left. A dialer set on the caller's StandardTransport keeps its own connect behaviour, because I cannot shorten a wait inside it, but the connection it returns still gets the earlier of the two deadlines.

Both transport branches then choose their dialer through one helper. Without a context deadline the helper returns the transport's own dialer if there is one, and otherwise TimeoutDialer with the two limits from the settings, which is what the branches do now. The second branch works on a copy of the caller's transport, so wrapping the dialer there does not leave one request's deadline behind on a shared object.

Wrapping the dialer does nothing for a RoundTripper of another type, and it does not cover the time between exchanges. I therefore also check Expired right before each RoundTrip inside send. That one check covers the first attempt, later attempts and redirect hops for any transport. Its error goes through RequestError like the other failures there, which should keep the query out of the text. A custom transport already in the middle of an exchange still runs by its own limits. A name lookup that happens before dialling is probably not shortened either, though the dialer refuses to connect if the lookup has used up the time.

The retry loop needs a stop condition as well. After a failed attempt, if the remaining time is no longer than RetryDelay, sleeping would only reach the deadline with no attempt to follow. I leave the loop at that point and return the error of the last attempt, because a refused connection tells the caller more than a general deadline message. With a RetryDelay of zero the same comparison ends the loop once Remaining is down to zero.

Take Retries of 5, a RetryDelay of 1000 ms, a deadline 2500 ms ahead and a port that refuses at once. Today that gives six attempts with a sleep after each, about 6 seconds in all. With the change, attempts start at about 0, 1000 and 2000 ms. After the third, roughly 500 ms remain, which is less than 1000, so the call returns its refusal at about 2 seconds. Similarly, if a server accepts the connection and then says nothing, a ReadWriteTimeout of 60 seconds and a deadline 2 seconds ahead now give a connection deadline at the 2-second mark.

Tests should pin down three cases. With an expired context and a counting transport, there should be no round trip and the message should end in "context deadline exceeded". With a silent server and a short deadline, the call should return well before the read limit. With Retries at -1 and a refusing port, the loop should end near the deadline. A request without a deadline should also still make all its attempts.

@@ -746,6 +746,30 @@
 
 const HTTPSettings kDefaultSetting{};
 
+constexpr char kDeadlineExceeded[] = "context deadline exceeded";
+
+// Picks the transport's own dialer, or TimeoutDialer with the limits of the settings, and holds it
+// to the context's deadline. The time left is worked out at each dial, because a retry or a
+// redirect has less of it than the first connection.
+DialFunc StepDialer(DialFunc own, const HTTPSettings& s, const platform::Context& ctx) {
+  if (!ctx.deadline) {
+    return own ? own : TimeoutDialer(s.ConnectTimeout, s.ReadWriteTimeout);
+  }
+  return [own, connect = s.ConnectTimeout, read_write = s.ReadWriteTimeout, deadline = *ctx.deadline](
+             const sockaddr* addr, socklen_t len, int family, int socktype, int protocol) -> Result<Conn> {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return Fail(kDeadlineExceeded);
+    }
+    auto conn = own ? own(addr, len, family, socktype, protocol)
+                    : TimeoutDialer(std::min(connect, left), read_write)(addr, len, family, socktype, protocol);
+    if (conn && (!conn->deadline || deadline < *conn->deadline)) {
+      conn->deadline = deadline;
+    }
+    return conn;
+  };
+}
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -906,7 +930,7 @@
   return out;
 }
 
-Result<HTTPResponse> DoRequestStep(const platform::Context&, HTTPRequest& r) {
+Result<HTTPResponse> DoRequestStep(const platform::Context& ctx, HTTPRequest& r) {
   // 1. The encoded parameters.
   std::string encoded;
   for (const auto& [k, vs] : r.params_) {
@@ -933,7 +957,7 @@
     auto t = std::make_shared<StandardTransport>();
     t->TLSClientConfig = s.TLSClientConfig;
     t->Proxy = s.Proxy;
-    t->Dial = TimeoutDialer(s.ConnectTimeout, s.ReadWriteTimeout);
+    t->Dial = StepDialer(nullptr, s, ctx);
     transport = t;
   } else if (auto* std_t = dynamic_cast<StandardTransport*>(transport.get())) {
     // Works on a copy, so filling the gaps from these settings does not alter a transport shared
@@ -946,9 +970,7 @@
     if (!t->Proxy) {
       t->Proxy = s.Proxy;
     }
-    if (!t->Dial) {
-      t->Dial = TimeoutDialer(s.ConnectTimeout, s.ReadWriteTimeout);
-    }
+    t->Dial = StepDialer(t->Dial, s, ctx);
     transport = t;
   }
   // 5. The cookie jar.
@@ -969,6 +991,10 @@
     OutgoingRequest current = r.req_;
     std::vector<OutgoingRequest> via;
     while (true) {
+      // Checked here as well as in the dialer, so that it also holds for transports of other types.
+      if (ctx.Expired()) {
+        return Fail(RequestError(current.method, current.url, kDeadlineExceeded));
+      }
       auto resp = transport->RoundTrip(current, jar);
       if (!resp || !IsRedirect(resp->StatusCode)) {
         return resp;
@@ -1028,10 +1054,16 @@
   // 10. The attempts.
   Result<HTTPResponse> result = Fail("no attempt made");
   // Retries counts the repeats after the first attempt: 2 allows up to three sends, and -1 goes on
-  // until one succeeds. A reply with any status, even 500, counts as success here.
+  // until one succeeds. A reply with any status, even 500, counts as success here. A deadline in
+  // the context can end the attempts earlier.
   for (int i = 0; s.Retries == -1 || i <= s.Retries; ++i) {
     result = send();
     if (result) {
+      break;
+    }
+    // If the wait would reach the deadline, no attempt could follow it, so the error of this one
+    // is returned without waiting.
+    if (auto left = ctx.Remaining(); left && *left <= s.RetryDelay) {
       break;
     }
     if (s.RetryDelay.count() > 0) {
